When a check fails in the tests that load model files, the output often leaves out what a reader needs: the log text that was expected, which file was being loaded, or what the load logged. The picture size test also checks two files against one shared log, so a line logged for the embedded picture can satisfy the check meant for the referenced one. Failures in these tests should state the expected log text, the path, whether the model loaded and what that load logged, and each log check should judge one load's own lines.

The tests that load models all follow one pattern: they call ModelData::loadFile, then ask m_log whether some line contains a phrase. The checks themselves are sensible, but their failure output is uneven. Some stream m_log.joined(), one streams only the file name, and several pointer checks in UrisStayInsideTheModelsFolder stream nothing at all. How much a reader learns from a failure therefore depends on which line happened to fail.

The phrase itself is the most awkward omission. EXPECT_TRUE(m_log.contains(c.why)) reports the expression, the value false and then the captured lines. For the uri "../outside.bin" the wanted phrase is "climbs out of the model's folder", yet the message shows only the name c.why. The SCOPED_TRACE adds the uri, but the reader still has to find the table entry to learn the phrase. If nothing was logged, joined() is an empty string, and the message does not say that the log was empty.

The picture test has a worse problem, because it can hide a missing diagnostic. It clears the log once per size and then loads embedded.glb and referenced.gltf in turn. For 8193 x 1 both iterations look for "image 0 is 8193 x 1 pixels, over the limit of 8192", and that text carries no file name. If embedded.glb logs the line and referenced.gltf logs nothing, the second check still finds the first file's line and passes. The deep JSON test does not have this flaw, because its expected text includes the path.

I want one place that ties a load to its log, so I give the fixture a load() helper. It empties m_log, calls ModelData::loadFile and records the path and the outcome in m_outcome. Because the clearing happens inside load(), a test cannot forget it, and the separate m_log.clear() calls before each model is written become redundant. Every line that a later check reads then comes from the most recent load.

Next to it, lastLoad() builds the text for failure messages: the path, whether the model loaded and with how many meshes, and either the logged lines or a statement that nothing was logged. The mesh count matters when a hostile file loads although it should be refused, because a bare non-null pointer says little about what came back. Reading getMeshes() inside load() is safe because it happens straight after the call, long before TearDown drains the autorelease pool.

For the phrase checks I return a ::testing::AssertionResult from logged() instead of streaming the phrase by hand at each call. Google Test prints the message of such a result under EXPECT_TRUE and under EXPECT_FALSE, so logged() fills in a message for both outcomes. If the "../outside.bin" case loses its log line and the file loads, the output says that no line has [climbs out of the model's folder], then gives the path of model.gltf, its mesh count and what was logged. A bool with a streamed suffix would need the phrase repeated at every check.

In the picture test the comparison of contains(limit) with size.refused becomes two branches, so that each direction gets the right message. For 8193 x 1 each file must now log the limit line during its own load. For 8192 x 8 neither load may log it, as before. I still do not assert whether the model itself loads when its picture is refused, because the present test does not claim anything about that; the outcome only appears in the message.

Judging each load by itself is stricter than what runs today, so it has to be checked against the program. The limit message speaks of image 0 rather than of a container, and the test already expects it of both files, so the size check probably sits where both kinds of picture pass through. The comment there also mentions a data: uri, which the two names in the loop do not cover. That is a question of coverage and not of failure output, so I leave it alone.

LogCapture also prints its lines to stderr when a failed test ends, but it can only print what has survived the last clear(). In a loop over several cases that is the log of the final load, which may not be the one that failed. This is a good reason to put the lines into the assertion message at the moment of failure. It also means that emptying the log more often in the deep JSON test loses nothing useful: each failing check carries its own lines, and the shallow.gltf message no longer includes refusals from the two deep files.

No expectation is dropped. The same files are written, the same phrases are required, including the full "nests deeper than 64 levels" line with its path, and the same pointers must be null or non-null. The helpers need only what the fixture already uses: LogCapture, ModelData and Google Test. A useful check by hand is to alter one expected phrase temporarily and read the output, which should name the phrase, the file and the log without a look at the source.

@@ -25,10 +25,32 @@
         AutoreleasePool::getInstance().drain();
     }
     void write(const std::string& relative, const std::string& bytes) { m_scratch.write(relative, bytes); }
+    // Loads a model with the log emptied first, so that every line in it comes from this load.
+    ModelData* load(const std::string& path) {
+        m_log.clear();
+        ModelData* model = ModelData::loadFile(path);
+        m_outcome = "[" + path + "] " +
+                    (model ? "loaded, meshes: " + std::to_string(model->getMeshes().size()) : "did not load");
+        return model;
+    }
+    // The last load for a failure message: its path, what came of it and the lines it logged.
+    std::string lastLoad() const {
+        const std::string lines = m_log.joined();
+        return m_outcome + (lines.empty() ? ", and logged nothing" : ", and logged:\n" + lines);
+    }
+    // Whether the last load logged a line with `text`. Both results carry a message with the text
+    // and the load, so EXPECT_TRUE and EXPECT_FALSE explain themselves alike.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        if (m_log.contains(text)) {
+            return ::testing::AssertionSuccess() << "a line has [" << text << "]: " << lastLoad();
+        }
+        return ::testing::AssertionFailure() << "no line has [" << text << "]: " << lastLoad();
+    }
 
     test::ScratchFolder m_scratch;
     const std::string m_dir{m_scratch.path() + "/"};  // the scratch folder, ending with '/'
     test::LogCapture m_log;
+    std::string m_outcome;  // the path load() took last and whether it loaded
 };
 
 // One triangle's positions: 36 bytes.
@@ -97,10 +119,10 @@
     write("shallow.gltf", triangleJson("tri.bin", 36, nested(kMaxGltfJsonDepth - 4)));
     write("tri.bin", bin);
     for (const char* name : {"deep.glb", "deep.gltf"}) {
-        EXPECT_EQ(ModelData::loadFile(m_dir + name), nullptr) << name;
-        EXPECT_TRUE(m_log.contains("ModelData: cannot load [" + m_dir + name + "]: its JSON nests deeper than 64 levels")) << m_log.joined();
-    }
-    EXPECT_NE(ModelData::loadFile(m_dir + "shallow.gltf"), nullptr) << "extras a little nested still load\n" << m_log.joined();
+        EXPECT_EQ(load(m_dir + name), nullptr) << lastLoad();
+        EXPECT_TRUE(logged("ModelData: cannot load [" + m_dir + name + "]: its JSON nests deeper than 64 levels"));
+    }
+    EXPECT_NE(load(m_dir + "shallow.gltf"), nullptr) << "extras a little nested still load\n" << lastLoad();
 }
 
 TEST_F(ModelFileLimitsTest, PicturesOverTheSideLimitAreRefusedBeforeDecoding) {
@@ -112,7 +134,6 @@
     for (const Case& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         const std::string png = pngHeader(size.width, size.height);
-        m_log.clear();
         // In the binary chunk, behind a buffer view; as a file beside a .gltf; as a data: uri.
         write("embedded.glb", test::makeGlbBytes(triangleJson("", 36 + png.size(), "", R"({"bufferView":1,"mimeType":"image/png"})"),
                                                  bin + png));
@@ -120,10 +141,15 @@
         write("tri.bin", bin);
         write("referenced.gltf", triangleJson("tri.bin", 36, "", R"({"uri":"pic.png"})"));
         for (const char* name : {"embedded.glb", "referenced.gltf"}) {
-            ModelData::loadFile(m_dir + name);
+            // The limit's text names no file, so each file is judged by the lines of its own load.
+            load(m_dir + name);
             const std::string limit = "image 0 is " + std::to_string(size.width) + " x " + std::to_string(size.height) +
                                       " pixels, over the limit of 8192";
-            EXPECT_EQ(m_log.contains(limit), size.refused) << name << "\n" << m_log.joined();
+            if (size.refused) {
+                EXPECT_TRUE(logged(limit));
+            } else {
+                EXPECT_FALSE(logged(limit));
+            }
         }
     }
 }
@@ -148,26 +174,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
-        m_log.clear();
         write("models/model.gltf", triangleJson(c.uri, 36));
-        ModelData* model = ModelData::loadFile(m_dir + "models/model.gltf");
+        ModelData* model = load(m_dir + "models/model.gltf");
         if (!c.why) {
-            EXPECT_NE(model, nullptr) << m_log.joined();
+            EXPECT_NE(model, nullptr) << lastLoad();
         } else {
-            EXPECT_EQ(model, nullptr);
-            EXPECT_TRUE(m_log.contains(c.why)) << m_log.joined();
+            EXPECT_EQ(model, nullptr) << lastLoad();
+            EXPECT_TRUE(logged(c.why));
         }
     }
     // An absolute path, to a file that is there and would load.
-    m_log.clear();
     write("models/model.gltf", triangleJson(m_dir + "outside.bin", 36));
-    EXPECT_EQ(ModelData::loadFile(m_dir + "models/model.gltf"), nullptr);
-    EXPECT_TRUE(m_log.contains("is absolute")) << m_log.joined();
+    EXPECT_EQ(load(m_dir + "models/model.gltf"), nullptr) << lastLoad();
+    EXPECT_TRUE(logged("is absolute"));
     // A picture's uri is held to the same folder.
-    m_log.clear();
     write("models/model.gltf", triangleJson("tri.bin", 36, "", R"({"uri":"../outside.bin"})"));
-    EXPECT_EQ(ModelData::loadFile(m_dir + "models/model.gltf"), nullptr);
-    EXPECT_TRUE(m_log.contains("climbs out of the model's folder")) << m_log.joined();
+    EXPECT_EQ(load(m_dir + "models/model.gltf"), nullptr) << lastLoad();
+    EXPECT_TRUE(logged("climbs out of the model's folder"));
 }
 
 TEST(GltfFileCheckTest, APathIsInsideOnlyWithARelativeUriWithoutClimbingOrScheme) {
